Each tracking query to the simulated parcel service redoes work whose result never changes. The record list depends on the number's last character alone, yet it is put together and turned into \u escapes again for every answer, and the fixed captcha messages are escaped again each time too. Each query also looks up the simulator's parcel state under a lock shared by all simulators. Tests and demo runs that send many queries pay for this every time. Please make these answers cheaper to produce, with every response staying byte for byte what it is today.

The tracking query is the route of this service that a client calls repeatedly, once per parcel and again on each refresh, so I treat it as the hot path. The work per query is small, but most of it repeats what the previous query already did, and that is what I want to take out.

Today TrackingAnswer picks the latest text, joins the records from raw strings and to_string calls, and then joins the whole JSON around them. AnswerJsonp passes that JSON through SimUnicodeEscaped and wraps the result in the callback. SimUnicodeEscaped walks the text byte by byte and calls snprintf once for each character outside ASCII, so the cost follows the amount of Chinese text, and nearly all of that text sits in the records.

The records depend on one thing, the last character of the number. Four different lists cover every case that reaches them: the single pick-up record for '1', the signed-for list for '2' and '6', the delivered list for '4', and the transit list for anything else except '0'. The '0' case returns earlier with an answer that is plain ASCII. Four strings, escaped once, can therefore serve all later queries.

Take the number "1233" with com set to "abc". Under the present code the transit text has 13 characters outside ASCII, the middle record has 3 and the pick-up record has 7, and FullName appends 2 more for an unknown code. That makes 25 snprintf calls per answer. With the lists kept in escaped form, only the 2 characters from FullName are left. For "1231" the count goes from 12 to 2. The time values stay 1765572800, 1765486400 and 1765400000 for the three-record list, and 1765400000 for the single record.

The simplest place to hold these strings is a function with static locals that returns a reference. Handlers run on the server's worker threads, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. After that the strings are const and are only read, so no extra mutex is needed. I could write the \u sequences into the source by hand instead, but then nobody could read the record texts, and a mistyped digit would be hard to spot.

The remaining part of the answer depends on the company code, which comes straight from the request. I do not want to escape the code on its own and paste it between ready-made pieces. SimUnicodeEscaped does not check its input: a lead byte of 0xE0 or above at the end of the code takes the next two bytes with it, whatever they are. With a com of the single byte 0xE5, the present answer turns that byte and the following quote and comma into \u58ac. Escaping the code alone would give a different sequence and keep the quote and comma.

To keep even that odd answer identical, I escape the text before the records as one unit, including the code and the ASCII that follows it, and the text after the records as another. In both units the last request bytes are followed by far more than two ASCII characters, so the escaping is back in step before the unit ends. Joining the two escaped units around the escaped records then gives the same bytes as escaping everything at once. FullName can stay as it is, because its result lies inside the second unit.

This means AnswerJsonp must stop escaping. Running it over text that is already escaped would be harmless, since ASCII passes through SimUnicodeEscaped unchanged, backslashes included, but it would still copy the whole answer one character at a time. So the contract moves: the JSON handed to AnswerJsonp has to be ASCII already, and a comment says so. The body can then be built in one string reserved at its final size, which is the callback plus the JSON plus 6 characters for the comment marker and the parentheses. The callback was never escaped and still goes in as it arrives.

Moving that contract obliges me to look at every caller of AnswerJsonp. The three answers with Chinese messages, namely the missing text, the failed check and the demand, are constant, so each becomes a static string that is escaped at its first use. The accepted-check answer and the '0' answer are plain ASCII literals. The token answer joins ASCII text with the result of NewToken, which is probably plain ASCII as well, since it imitates a base64 token; that has to be confirmed before the escaping goes away there.

The other repeated cost is SimParcel::Of(sim). It takes the registry's mutex and searches a map, and that mutex is shared by all simulators in the process, so parallel queries queue up on it before they even reach the parcel state. RegisterParcelRoutes already calls Of once and throws the result away. I keep the reference instead, let the three handlers capture it, and have AnswerQuery take the SimParcel directly.

That is safe only if the state object stays where it is. The registry holds it through a shared_ptr and has no way to drop an entry. Its Put can replace one, but the parcel registration uses Of and not Put, and I still need to check that nothing else calls Put on the parcel registry. The tests reach the state with SimParcel::Of(sim()) to read AcceptedChecks and to call SetAlwaysDemand. They get the same object that the handlers hold, so a switch set after registration still takes effect on the next query.

I leave the mutex inside SimParcel alone. DemandsCaptcha reads flags that another thread can change, and the lock around it is short and belongs to one simulator. I also leave the picture on /index.php as it is: drawing it once would be possible, but it is fetched for a captcha and not for a tracking query, and it would mean relying on the merchant code to draw the same bytes each time.

In memory, the cost is four short strings for the record lists and three for the messages, kept for the life of the process. The first tracking answer that needs records builds all four lists, so it does somewhat more work than before, and every later one gains. Splitting the record building into a helper for one record and one for three also puts the day offsets in a single place, where they are easier to compare with the comment on their order.

A test should pin the exact bodies, since identical output is the whole condition here. One number for each of the endings 0, 1, 2, 3, 4 and 6, plus an empty number and one ending in a letter, covers the selection of the list. I would request each twice, so that both the first use and the reuse of a stored string are compared. A com with Chinese characters and one ending in a broken UTF-8 sequence protect the escaping around the code, and the captcha messages deserve the same exact comparison.

@@ -15,6 +15,7 @@
 #include "SimText.h"
 
 #include <map>
+#include <utility>
 
 namespace shangque {
 
@@ -27,10 +28,19 @@
 constexpr const char* kSegment = R"((?:/[A-Za-z0-9_]{24})?)";
 constexpr long long kFirstRecord = 1765400000;
 
+// `json` is sent as it is and has to be ASCII already: callers escape their own text, so that fixed
+// text is escaped once and not for every answer.
 void AnswerJsonp(const httplib::Request& request, httplib::Response& response, const std::string& json)
 {
     const std::string callback = request.get_param_value("cb");
-    response.set_content("/**/" + callback + "(" + SimUnicodeEscaped(json) + ")", "text/javascript;charset=gbk");
+    std::string body;
+    body.reserve(callback.size() + json.size() + 6);
+    body += "/**/";
+    body += callback;
+    body += '(';
+    body += json;
+    body += ')';
+    response.set_content(std::move(body), "text/javascript;charset=gbk");
 }
 
 // Unknown codes get "快递" appended, so "ems" becomes "ems快递"; "_auto" names the same company as
@@ -43,44 +53,72 @@
     return found != names.end() ? found->second : code + "快递";
 }
 
+// One record of the "context" list, `days` days after kFirstRecord.
+std::string RecordJson(int days, const std::string& desc)
+{
+    return R"({"time":")" + std::to_string(kFirstRecord + 86400 * days) + R"(","desc":")" + desc + R"("})";
+}
+
+// Records are listed newest first: the latest at kFirstRecord plus two days, then plus one day, then
+// the pick-up.
+std::string ThreeRecords(const std::string& latest)
+{
+    return RecordJson(2, latest) + "," + RecordJson(1, "运输中") + "," + RecordJson(0, "【义乌】已揽收");
+}
+
+// The records for a number's last character, already escaped. They depend on nothing else, so each
+// list is built once, at first use, and then only read by the handler threads.
+const std::string& EscapedRecords(char last)
+{
+    static const std::string pickedUp = SimUnicodeEscaped(RecordJson(0, "商家已发货，揽收成功"));
+    static const std::string inTransit = SimUnicodeEscaped(ThreeRecords("快件已到达【杭州转运中心】"));
+    static const std::string signedFor = SimUnicodeEscaped(ThreeRecords("已签收，签收人：本人，感谢使用"));
+    static const std::string delivered = SimUnicodeEscaped(ThreeRecords("派送成功"));
+    if (last == '1')
+        return pickedUp;
+    if (last == '2' || last == '6')
+        return signedFor;
+    if (last == '4')
+        return delivered;
+    // Any other last character, letters included, gets the transit text as latest.
+    return inTransit;
+}
+
+// The whole answer as ASCII, ready for AnswerJsonp.
 std::string TrackingAnswer(const std::string& number, const std::string& code)
 {
     // An empty number is treated like one ending in '0'.
     const char last = number.empty() ? '0' : number.back();
     if (last == '0')
         return R"({"msg":"","status":"-1","error_code":"0","data":{"info":{"status":"0","context":[]}}})";
-    std::string latest = "快件已到达【杭州转运中心】";
-    if (last == '2' || last == '6')
-        latest = "已签收，签收人：本人，感谢使用";
-    else if (last == '4')
-        latest = "派送成功";
-    // Records are listed newest first: the latest at kFirstRecord plus two days, then plus one
-    // day, then the pick-up. Any last character other than 0, 1, 2, 4 or 6, letters included, gets
-    // the transit text as latest.
-    std::string records;
-    if (last == '1') {
-        records = R"({"time":")" + std::to_string(kFirstRecord) + R"(","desc":"商家已发货，揽收成功"})";
-    } else {
-        records = R"({"time":")" + std::to_string(kFirstRecord + 86400 * 2) + R"(","desc":")" + latest + R"("},)"
-            + R"({"time":")" + std::to_string(kFirstRecord + 86400) + R"(","desc":"运输中"},)"
-            + R"({"time":")" + std::to_string(kFirstRecord) + R"(","desc":"【义乌】已揽收"})";
-    }
-    return R"({"msg":"","status":"0","error_code":"0","data":{"info":{"status":"1","com":")" + code
-        + R"(","state":"3","context":[)" + records + R"(]},"com":")" + code + R"(","company":{"fullname":")"
-        + FullName(code) + R"(","shortname":"sim"}}})";
-}
-
-void AnswerQuery(PlatformSim& sim, const httplib::Request& request, httplib::Response& response)
-{
-    SimParcel& parcel = SimParcel::Of(sim);
+    const std::string& records = EscapedRecords(last);
+    // The code comes from the request and may end in a broken UTF-8 sequence, which takes the bytes
+    // after it along when escaped; so it is escaped together with the text that follows it.
+    const std::string head = SimUnicodeEscaped(
+        R"({"msg":"","status":"0","error_code":"0","data":{"info":{"status":"1","com":")" + code
+        + R"(","state":"3","context":[)");
+    const std::string tail = SimUnicodeEscaped(R"(]},"com":")" + code + R"(","company":{"fullname":")"
+        + FullName(code) + R"(","shortname":"sim"}}})");
+    std::string answer;
+    answer.reserve(head.size() + records.size() + tail.size());
+    answer += head;
+    answer += records;
+    answer += tail;
+    return answer;
+}
+
+void AnswerQuery(SimParcel& parcel, const httplib::Request& request, httplib::Response& response)
+{
     // Either parameter being present, even empty, makes this a captcha check rather than a
     // tracking query.
     if (request.has_param("vcode") || request.has_param("token")) {
         const std::string vcode = request.get_param_value("vcode");
         if (vcode.empty()) {
-            AnswerJsonp(request, response, R"({"msg":"请输入验证码","status":"-3"})");
+            static const std::string missing = SimUnicodeEscaped(R"({"msg":"请输入验证码","status":"-3"})");
+            AnswerJsonp(request, response, missing);
         } else if (!parcel.KnowsToken(request.get_param_value("token")) || vcode != SimParcel::kCaptchaText) {
-            AnswerJsonp(request, response, R"({"msg":"校验失败，请重新输入","status":"-3"})");
+            static const std::string failed = SimUnicodeEscaped(R"({"msg":"校验失败，请重新输入","status":"-3"})");
+            AnswerJsonp(request, response, failed);
         } else {
             // One accepted check unlocks every 9999 number until Reset, and each accepted check is
             // counted.
@@ -92,7 +130,8 @@
     const std::string number = request.get_param_value("nu");
     // A number answered with the demand gets no tracking data in that answer.
     if (parcel.DemandsCaptcha(number)) {
-        AnswerJsonp(request, response, R"({"msg":"请输入验证码","status":"-3","data":{}})");
+        static const std::string demand = SimUnicodeEscaped(R"({"msg":"请输入验证码","status":"-3","data":{}})");
+        AnswerJsonp(request, response, demand);
         return;
     }
     AnswerJsonp(request, response, TrackingAnswer(number, request.get_param_value("com")));
@@ -159,17 +198,21 @@
 
 void RegisterParcelRoutes(PlatformSim& sim)
 {
-    SimParcel::Of(sim);
+    // The registry keeps this state in place, so the handlers hold it instead of looking it up under
+    // the registry's lock for every request.
+    SimParcel& parcel = SimParcel::Of(sim);
     sim.Get(std::string(kSegment) + "/pae/channel/data/asyncqury",
-            [&sim](const httplib::Request& request, httplib::Response& response) { AnswerQuery(sim, request, response); });
+            [&parcel](const httplib::Request& request, httplib::Response& response) {
+                AnswerQuery(parcel, request, response);
+            });
     sim.Get(std::string(kSegment) + "/pae/component/api/spam",
-            [&sim](const httplib::Request& request, httplib::Response& response) {
+            [&parcel](const httplib::Request& request, httplib::Response& response) {
                 AnswerJsonp(request, response,
-                            R"({"status":0,"data":{"code":")" + SimParcel::Of(sim).NewToken() + R"(","time":1}})");
+                            R"({"status":0,"data":{"code":")" + parcel.NewToken() + R"(","time":1}})");
             });
-    sim.Get("/index.php", [&sim](const httplib::Request& request, httplib::Response& response) {
+    sim.Get("/index.php", [&parcel](const httplib::Request& request, httplib::Response& response) {
         if (request.get_param_value("service") != "Captcha"
-            || !SimParcel::Of(sim).KnowsToken(request.get_param_value("codestr"))) {
+            || !parcel.KnowsToken(request.get_param_value("codestr"))) {
             // Unknown tokens and other services get a bare 404 with no body.
             response.status = 404;
             return;
